The tests for SvCurve say little about the spline a curve builds. After a move, new points or a scale change they look at a count, one coordinate or the scale, so a spline with points at the wrong height would still pass. The lines the spline draws are not compared with the curve's points, and changes made while the curve is drawn as lines are not followed into the next spline. Please have the tests confirm that the spline agrees with its curve after such changes, that its drawing and read-outs meet the points, and that its walk only goes forward until rewound.

The curve owns a spline that is written once, when it is built, and replaced when the curve's geometry changes. Whether the picture and the playback values are right therefore depends on each replacement being made from the current position, points, range and scale. That is the property I want the tests to hold, and at present they hold only fragments of it.

The placing test shows the gap well. It moves the sample curve to (-1, 7, 2) and then checks the spline's stored position and pointX(1), which is 3. It reads no pointY. The setPoints test compares the spline's address and its count of 3, but none of the three points. The scale test confirms that scale() is 2 and stops there.

A concrete case makes the weakness clear. The sample runs through (0, 0) and (4, 10) with range 0 to 10 and scale 0.5, so its middle is 5. After the move the second point belongs at 7 + (10 - 5) * 0.5 = 9.5. If the spline stored the new position but kept the height computed from y = 3, pointY(1) would be 5.5, and both present spline checks would still pass. A full comparison already reports that the first point is at (-1, 0.5) instead of (-1, 4.5).

The mapping I compare against is already fixed by these tests. The range test explains that the value 0 lies 4 below the middle and, at scale 0.5, 2 below the position, which gives pointY(0) = 1. The general rule is the position's y plus the distance from the middle times the scale, while x is added to the position's x. I write that rule once in a helper and apply it to every point.

The helper is a function that returns a text, not one that uses QVERIFY inside. A failing QVERIFY in a helper only returns from the helper, and the calling slot carries on. Returning the first disagreement as a QString and comparing it with an empty QString in the slot stops the right function, and the failure output says which quantity is wrong. The helper also passes each spline height through valueOfY, so the inverse mapping is checked along with the forward one. It skips that step at scale 0, where the value can't be recovered.

I compare coordinates with an absolute tolerance of 0.001. QCOMPARE on floats is relative, so an expected 0 would have to be met exactly, and several workspace coordinates can land on or near 0. Position, scale, minimum and maximum are copied and not calculated, so the helper compares those exactly.

The range needs some care. setRange changes what valueAt uses, but the points keep the mapping they were built with, so after updateSplineRange alone the limits are right while the heights need not be. For that reason I don't ask for full agreement directly after updateSplineRange, nor after setRealMax. I call rebuildSpline first, and then the range of -2 to 12 has its middle at 5 and the value 0 belongs at 3 - 2.5 = 0.5.

The same test puts the spline's range out of step on purpose, by setting it to 1 and 2. That is a convenient place to show that the helper can fail: it must return a non-empty text there. Without that check, a helper that always returned an empty text would make all the other comparisons worthless.

Drawing needs its own test. drawOpen appends vertex pairs, two per step of each segment, at the height of the position's z. I start the output with a marker vertex so that clearing the vector would be noticed. Then I walk through the segments and require that each starts at its own point, ends at the next one, and has no gap between pieces. The total must equal the sum over all segments. The rows use x gaps of at least 10, so every segment is long enough that it should yield pieces. One row has scale 0, where the drawing is a flat line.

Placement should also be visible in the drawing and not only in the stored points. A curve moved from (2, 3) to (-1, 7, 2) should give the same number of vertices, each shifted by -3 in x and 4 in y, with z equal to 2. The coordinates chosen are exact in binary, so the chords before and after are equal and the step count has no reason to differ.

The draw type switch has a related gap. The existing test goes to lines and back, but changes nothing in between, so it can't tell a spline built from current data from one built from older data. I make each change while the curve is set to lines: points, scale, both range limits and placement. After each one I switch back and compare. At the end the range is -6 to 14 with its middle at 4, the scale is 2 and the position is (0, 1), so the first point (1, 2) belongs at (1, -3). I write those numbers out as well, so the test doesn't rest on the helper's formula alone.

The read-outs differ in one way that playback depends on. The spline remembers how far it has walked, and a query behind that place returns the current value, while the curve's own valueAt keeps no place. On the line through (0, 0), (4, 4) and (8, 8), asking for 6 and then 1 should give about 6 twice from the spline but 1 from the curve. After rewind, 1 reads about 1. A query at 100 stops at the last sample, near 8, where the line read-out gives 0. A scale change gives a fresh spline, whose walk starts again in segment 0.

I also want values read at the points of a curve that isn't straight, since a straight one can hide a wrong segment. The curve starts at x = 2, so the spline query is the point's x minus 2. Scales of 0.25, 1 and 4, each followed by a move, must not alter the values read. The spline answers with the first sample at or beyond the query, so a read may come from one sample past a point. I allow 0.1 there and 0.05 on the straight walk, both wider than a single step of 0.001 of a segment on these points.

I considered testing SvSpline by itself, which would be simpler for the drawing and the walk. It would leave out the part that matters here, which is that SvCurve passes its current state on. Building every spline through the curve covers both, and it keeps the existing habit of fetching the pointer again after a change. The present checks all stay as they are, and the only new include is the one for std::vector. If a future change to SvCurve forgets one input of the spline, these tests should name it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,61 @@
 {
     curve.setPosition(position);
     curve.updateBounds(position, 1.0f);
+}
+
+// An absolute comparison, for coordinates that may lie at or near 0.
+bool closeTo(float a, float b, float tolerance = 1e-3f)
+{
+    return std::fabs(a - b) <= tolerance;
+}
+
+// Describes the first way in which the spline is out of step with its curve; empty when they
+// agree. A point's x is added to the position's x. Its height is the position's y plus the
+// distance of the value from the middle of the range, times the scale.
+QString splineFault(const SvCurve &curve)
+{
+    const SvSpline *spline = curve.spline();
+    if (!spline)
+        return QStringLiteral("no spline");
+
+    const QVector<SvPoint> points = curve.points();
+    if (spline->count() != int32_t(points.size()))
+        return QStringLiteral("%1 points instead of %2").arg(spline->count()).arg(points.size());
+    if (spline->segmentCount() != spline->count() - 1)
+        return QStringLiteral("%1 segments").arg(spline->segmentCount());
+    if (!(spline->position() == curve.position()))
+        return QStringLiteral("other position");
+    if (spline->scale() != curve.scale())
+        return QStringLiteral("scale %1").arg(spline->scale());
+    if (spline->min() != curve.realMin() || spline->max() != curve.realMax())
+        return QStringLiteral("range %1 to %2").arg(spline->min()).arg(spline->max());
+
+    const float middle = (curve.realMin() + curve.realMax()) / 2.0f;
+    for (int32_t i = 0; i < spline->count(); ++i) {
+        const float x = curve.position().x + points[i].x;
+        const float y = curve.position().y + (points[i].y - middle) * curve.scale();
+        if (!closeTo(spline->pointX(i), x) || !closeTo(spline->pointY(i), y)) {
+            return QStringLiteral("point %1 at (%2, %3) instead of (%4, %5)")
+                .arg(i)
+                .arg(spline->pointX(i))
+                .arg(spline->pointY(i))
+                .arg(x)
+                .arg(y);
+        }
+        // At scale 0 the height no longer tells the value.
+        const float value = spline->valueOfY(spline->pointY(i));
+        if (curve.scale() != 0.0f && !closeTo(value, points[i].y))
+            return QStringLiteral("point %1 reads back as %2").arg(i).arg(value);
+    }
+    return QString();
+}
+
+// The vertices the spline draws, two for each line piece.
+std::vector<SvVertex> drawnVertices(const SvSpline &spline)
+{
+    std::vector<SvVertex> vertices;
+    spline.drawOpen(vertices);
+    return vertices;
 }
 
 } // namespace
@@ -83,6 +139,12 @@
     void lineAndSplineReadOutsAgree_data();
     void lineAndSplineReadOutsAgree();
     void splineReadsFromFirstPoint();
+    void drawnSplineMeetsPoints_data();
+    void drawnSplineMeetsPoints();
+    void drawnSplineFollowsPlacement();
+    void changesUnderLinesReachSpline();
+    void splineWalksForwardOnly();
+    void splineReadsPointsAtAnyScale();
 };
 
 // The box runs from the position plus the first x to the position plus the last x, so 2 to 6. Its
@@ -121,6 +183,9 @@
     QVERIFY(curve->spline() != nullptr);
     QCOMPARE(curve->spline()->position(), pt(-1, 7, 2));
     QCOMPARE(curve->spline()->pointX(1), 3.0f);
+    // The heights move along: 7 + (10 - 5) * 0.5 for the second point.
+    QCOMPARE(curve->spline()->pointY(1), 9.5f);
+    QCOMPARE(splineFault(*curve), QString());
 }
 
 // New points replace the count, the box and the spline together. With x from 1 to 5 the width is
@@ -141,6 +206,7 @@
     QCOMPARE(curve->boundingBox().bottomRight, pt(7, 0.5f));
     QVERIFY(curve->spline() != before);
     QCOMPARE(curve->spline()->count(), 3);
+    QCOMPARE(splineFault(*curve), QString());
 }
 
 // Inside the curve the value is interpolated: x = 2 is halfway from 0 to 10, so 5. A negative x,
@@ -230,15 +296,24 @@
     // Rebuilt with the new range: the value 0 lies 4 below the middle (4),
     // at scale 0.5 that is 2 below the position.
     QCOMPARE(curve->spline()->pointY(0), 1.0f);
+    QCOMPARE(splineFault(*curve), QString());
     curve->setRealMax(12.0f);
     QCOMPARE(curve->spline()->max(), 12.0f);
 
     // Puts the spline's range out of step with the curve on purpose; updateSplineRange must copy
     // the curve's own limits back.
     curve->spline()->setRange(1.0f, 2.0f);
+    // Also shows that splineFault does notice a difference.
+    QVERIFY(!splineFault(*curve).isEmpty());
     curve->updateSplineRange();
     QCOMPARE(curve->spline()->min(), -2.0f);
     QCOMPARE(curve->spline()->max(), 12.0f);
+
+    // Copying the limits does not move the points, a rebuild does: the middle is 5 now, so the
+    // value 0 lies 2.5 below the position.
+    curve->rebuildSpline();
+    QCOMPARE(curve->spline()->pointY(0), 0.5f);
+    QCOMPARE(splineFault(*curve), QString());
 }
 
 // The box has half width 2 and half height 2.5 around the centre (4, 3), and its edges count as
@@ -300,6 +375,7 @@
     QCOMPARE(second->stepIndex(), 0);
     QCOMPARE(second->segmentIndex(), 0);
     QCOMPARE(second->count(), 2);
+    QCOMPARE(splineFault(*curve), QString());
 }
 
 // A scale change reaches the spline at once, but the box keeps its old height until the curve is
@@ -313,6 +389,9 @@
     QCOMPARE(curve->scale(), 2.0f);
     QVERIFY(curve->spline() != before);
     QCOMPARE(curve->spline()->scale(), 2.0f);
+    // The value 10 lies 5 above the middle, so 10 above the position at the new scale.
+    QCOMPARE(curve->spline()->pointY(1), 13.0f);
+    QCOMPARE(splineFault(*curve), QString());
     QCOMPARE(curve->boundingBox().topLeft, pt(2, 5.5f));
     placeAt(*curve, curve->position());
     QCOMPARE(curve->boundingBox().topLeft, pt(2, 13));
@@ -324,6 +403,9 @@
 {
     const auto curve = makeCurve(pt(2, 3), {pt(0, 1), pt(4, 9), pt(6, 2)}, -2.0f, 10.0f, 0.0f);
     curve->setDrawType(SplinesDraw);
+    QCOMPARE(splineFault(*curve), QString());
+    for (int32_t i = 0; i < curve->spline()->count(); ++i)
+        QCOMPARE(curve->spline()->pointY(i), 3.0f);
     QCOMPARE(curve->spline()->valueAt(0.0f), 4.0f);
     QCOMPARE(curve->spline()->valueAt(3.0f), 4.0f);
 }
@@ -461,6 +543,156 @@
     QCOMPARE(curve->valueAt(1.0f), -2.0f);
 }
 
+// The gaps in x are 10 or more, so that each segment is long enough to be drawn in pieces.
+void tst_SvCurve::drawnSplineMeetsPoints_data()
+{
+    QTest::addColumn<QVector<SvPoint>>("points");
+    QTest::addColumn<float>("scale");
+
+    QTest::newRow("two points") << QVector<SvPoint>{pt(0, 0), pt(10, 10)} << 0.5f;
+    QTest::newRow("up and down, uneven gaps")
+        << QVector<SvPoint>{pt(0, 0), pt(10, 10), pt(20, 2), pt(40, 6)} << 0.5f;
+    QTest::newRow("first point off the position")
+        << QVector<SvPoint>{pt(5, 1), pt(15, 9), pt(25, 4)} << 2.0f;
+    QTest::newRow("flat at scale 0")
+        << QVector<SvPoint>{pt(0, 1), pt(10, 9), pt(20, 3)} << 0.0f;
+}
+
+// Each segment is drawn from its own point to the next without a gap, at the z of the position.
+void tst_SvCurve::drawnSplineMeetsPoints()
+{
+    QFETCH(QVector<SvPoint>, points);
+    QFETCH(float, scale);
+
+    const auto curve = makeCurve(pt(2, 3, 1.5f), points, 0.0f, 10.0f, scale);
+    curve->setDrawType(SplinesDraw);
+    QCOMPARE(splineFault(*curve), QString());
+
+    // Drawing appends, so a vertex that is there before must stay in front.
+    const SvSpline *spline = curve->spline();
+    const SvVertex marker{-100.0f, -200.0f, -300.0f};
+    std::vector<SvVertex> vertices{marker};
+    spline->drawOpen(vertices);
+    QVERIFY(vertices.front() == marker);
+
+    size_t begin = 1;
+    for (int32_t i = 0; i < spline->segmentCount(); ++i) {
+        const int32_t steps = spline->segment(i).steps();
+        QVERIFY(steps > 0);
+        const size_t end = begin + 2 * size_t(steps);
+        QVERIFY(end <= vertices.size());
+
+        QVERIFY(closeTo(vertices[begin].x, spline->pointX(i)));
+        QVERIFY(closeTo(vertices[begin].y, spline->pointY(i)));
+        QVERIFY(closeTo(vertices[end - 1].x, spline->pointX(i + 1)));
+        QVERIFY(closeTo(vertices[end - 1].y, spline->pointY(i + 1)));
+
+        // A piece starts where the one before it ends.
+        for (size_t v = begin + 2; v < end; v += 2) {
+            QVERIFY(closeTo(vertices[v].x, vertices[v - 1].x));
+            QVERIFY(closeTo(vertices[v].y, vertices[v - 1].y));
+        }
+        for (size_t v = begin; v < end; ++v)
+            QCOMPARE(vertices[v].z, 1.5f);
+        begin = end;
+    }
+    QCOMPARE(begin, vertices.size());
+}
+
+// From (2, 3) to (-1, 7, 2) every vertex moves 3 to the left and 4 up, and takes the new z. All
+// coordinates are exact in binary, so the pieces stay the same in number.
+void tst_SvCurve::drawnSplineFollowsPlacement()
+{
+    const auto curve = makeCurve(pt(2, 3), {pt(0, 2), pt(10, 9), pt(20, 4)});
+    curve->setDrawType(SplinesDraw);
+    const std::vector<SvVertex> before = drawnVertices(*curve->spline());
+    QVERIFY(!before.empty());
+
+    placeAt(*curve, pt(-1, 7, 2));
+    const std::vector<SvVertex> after = drawnVertices(*curve->spline());
+    QCOMPARE(after.size(), before.size());
+    for (size_t v = 0; v < after.size(); ++v) {
+        QVERIFY(closeTo(after[v].x, before[v].x - 3.0f));
+        QVERIFY(closeTo(after[v].y, before[v].y + 4.0f));
+        QCOMPARE(after[v].z, 2.0f);
+    }
+}
+
+// Whatever changes while the curve is drawn as lines has to be in the spline that is built on
+// switching back.
+void tst_SvCurve::changesUnderLinesReachSpline()
+{
+    const auto curve = sample();
+    const auto faultAfter = [&curve](auto change) {
+        curve->setDrawType(LinesDraw);
+        change();
+        curve->setDrawType(SplinesDraw);
+        return splineFault(*curve);
+    };
+
+    QCOMPARE(faultAfter([&] { curve->setPoints({pt(1, 2), pt(3, 8), pt(5, 10)}); }), QString());
+    QCOMPARE(faultAfter([&] { curve->setScale(2.0f); }), QString());
+    QCOMPARE(faultAfter([&] { curve->setRealMin(-6.0f); }), QString());
+    QCOMPARE(faultAfter([&] { curve->setRealMax(14.0f); }), QString());
+    QCOMPARE(faultAfter([&] { placeAt(*curve, pt(0, 1)); }), QString());
+
+    // All changes together: the middle of -6 to 14 is 4, so the value 2 lies 2 * 2 below y = 1.
+    QCOMPARE(curve->spline()->pointX(0), 1.0f);
+    QCOMPARE(curve->spline()->pointY(0), -3.0f);
+    QCOMPARE(curve->spline()->pointX(2), 5.0f);
+}
+
+// The spline remembers how far it has been read and doesn't go back until it is rewound or
+// replaced. The line read-out keeps no such place.
+void tst_SvCurve::splineWalksForwardOnly()
+{
+    const auto curve = makeCurve(pt(2, 3), {pt(0, 0), pt(4, 4), pt(8, 8)});
+    curve->setDrawType(SplinesDraw);
+    SvSpline *spline = curve->spline();
+
+    const float late = spline->valueAt(6.0f);
+    QVERIFY(closeTo(late, 6.0f, 0.05f));
+    QCOMPARE(spline->segmentIndex(), 1);
+    const int32_t step = spline->stepIndex();
+    QCOMPARE(spline->valueAt(1.0f), late);
+    QCOMPARE(spline->segmentIndex(), 1);
+    QCOMPARE(spline->stepIndex(), step);
+    QCOMPARE(curve->valueAt(6.0f), 6.0f);
+    QCOMPARE(curve->valueAt(1.0f), 1.0f);
+
+    spline->rewind();
+    QVERIFY(closeTo(spline->valueAt(1.0f), 1.0f, 0.05f));
+    QCOMPARE(spline->segmentIndex(), 0);
+
+    // Past the end the spline stays at its last sample, while the line reads 0.
+    QVERIFY(closeTo(spline->valueAt(100.0f), 8.0f, 0.05f));
+    QCOMPARE(curve->valueAt(100.0f), 0.0f);
+
+    // A new scale brings a new spline, which is read from its first point again.
+    curve->setScale(1.0f);
+    QCOMPARE(curve->spline()->segmentIndex(), 0);
+    QVERIFY(closeTo(curve->spline()->valueAt(1.0f), 1.0f, 0.05f));
+}
+
+// Scale and position shape the drawing only: at each point the spline reads the point's value. A
+// read may come from one sample past the point, hence the wide tolerance.
+void tst_SvCurve::splineReadsPointsAtAnyScale()
+{
+    const QVector<SvPoint> points{pt(2, 1), pt(12, 9), pt(22, 4)};
+    const auto curve = makeCurve(pt(2, 3), points);
+    curve->setDrawType(SplinesDraw);
+    for (const float scale : {0.25f, 1.0f, 4.0f}) {
+        curve->setScale(scale);
+        placeAt(*curve, pt(-scale, 8.0f * scale));
+        QCOMPARE(splineFault(*curve), QString());
+        for (const SvPoint &p : points) {
+            const float read = curve->spline()->valueAt(p.x - points.first().x);
+            QVERIFY2(closeTo(read, p.y, 0.1f),
+                     qPrintable(QStringLiteral("scale %1, x %2: %3").arg(scale).arg(p.x).arg(read)));
+        }
+    }
+}
+
 // Runs the slots without creating an application object. The moc output is included after it
 // because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(tst_SvCurve)
